The language dialog's tests leave gaps around abandoning a choice. Wherever they check that the previous language returns, that language is English, which the test set-up also makes current, so a dialog that always fell back to English would pass. The close box is tried at first start only, and the stored setting is not looked at while a picked language is showing.

Please cover Cancel, Escape and the close box with Italian, English, German and Finnish as the stored language. Also check that a picked language stays unsaved until OK, and that a language confirmed with OK is the one a later Cancel returns to.

The dialog has a contract in two halves. Picking a language loads it at once, so that the dialog can show its texts. OK keeps the language and stores its code, while anything else goes back to the language that was current when the dialog opened. The tests touch both halves, but they check the second one against a single starting point and look at the stored setting only after the dialog has closed.

The starting point is the larger weakness. `registerGuiLanguages()` ends by loading English, and the Escape check ends with the caption "Language selection" and the setting `LANG_EN`. The language that should return is therefore the same one the set-up leaves current. If the dialog ignored `FPreviousLanguage` and always loaded English when it is abandoned, that check could not tell the difference.

The second weakness is the moment of checking. After German is picked, the present lines compare the current caption and the window title with "Sprachauswahl", and then Cancel is clicked. Nothing between those steps reads `GetLocalSettings()->Language`. A dialog that wrote the code at the pick and put the old one back on Cancel would look correct afterwards, although the setting is wrong for as long as the dialog is open.

The third weakness is the close box. The first-start test says that with the close box the language picked stays current for this run and nothing is stored. That is right while the setting is -1, because there is no stored language to return to. When a language is stored, the contract asks for the opposite result, and this case deserves its own check.

I want one test that crosses the ways out with the stored languages. A table of three ways holds a name and a function pointer, for Cancel, Escape and the close box. The outer loop runs over the ways and the inner loop over four languages with their captions. A separate test for each combination would repeat the same dozen lines twelve times, and the next way out to be added would probably be tried with one language only.

The captions go into a small table, `captions`, with the texts for Italian, English, German and Finnish. All four texts are ones the tests already expect from the library. Polish is a registered language too, but I have no confirmed caption for it, so I leave it out of the table instead of guessing a text. The existing steps that pick Polish stay as they are.

For each combination the test stores the code, loads that language, and opens a fresh `TLangWnd2`. It then picks the other three languages in turn and leaves. Skipping the stored language matters. With Finnish stored, a loop over the whole table would pick Finnish last, and the final caption would be right even if nothing were reverted. With the skip, the last pick there is German, so the return to Finnish has to be real work by the dialog.

Finnish with Cancel shows the difference in values. Suppose the dialog always reverts to English. In the present lines the stored code is `LANG_EN`, the caption after leaving is "Language selection", and the checks pass. In the new test the stored code is `LANG_FI`, which is 7. The picks show "Selezione della lingua", "Language selection" and "Sprachauswahl", and after Cancel the test expects "Kielen valinta". The faulty dialog would give "Language selection" and fail.

The state while the dialog is open goes into a helper, `expectPreview`. It compares the window title and the library's current caption with one text, and both `PreviousLanguage()` and the stored setting with one code. For the German pick over stored English it expects "Sprachauswahl" and `LANG_EN`, which is 1. A dialog that saved on picking would hold `LANG_DE`, which is 2, at that point. The two comparisons already made there are both contained in the helper, so replacing them loosens nothing.

Escape is sent by building a `QKeyEvent` and passing it to `QApplication::sendEvent`, and the same pair of lines stands in two tests. The new test needs it a third time, so I give it a helper, `pressEscape`. In the first-start test I also assert that Cancel is disabled just before Escape is sent, because the comment there gives that as the reason why nothing happens. After the key, the preview check confirms that English is still showing and that the setting is still -1. The check that the dialog is visible stays.

The OK test needs the same care, because it is the only path that may store anything. After Polish and then Finnish are picked, the setting should still be `LANG_IT`, the code kept by the dialog before it, and only the click on OK should turn it into `LANG_FI`. I also check that the result is 1. A third dialog then opens over Finnish, shows "Suomi (FI)" as selected, previews English and is cancelled. The caption must come back as "Kielen valinta", which proves that the next dialog takes the newly stored language as its previous one.

There are two cases I leave alone on purpose. A stored code that belongs to no language has no language to go back to, and what the dialog does with a pick in that case is not stated by its contract, so I would have to check it before expecting anything. I also do not assert the numeric result after the close box. The documented promise is about which language is current and what is stored, and the number is probably a matter of how `QDialog` closes.

The cost is small: twelve short-lived dialogs, with three picks each. Since the checks sit inside nested loops, a bare failure would not say which combination broke, so each pass sets a `SCOPED_TRACE` with the way out and the stored language's caption. The program itself does not change. The expectation for the close box over a stored language rests on the documented rule that anything but OK goes back, and that is exactly the rule the test should pin down.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog's caption in four of the languages.
+const struct {
+    int32_t code;
+    const char* text;
+} captions[] = {
+    {LANG_IT, "Selezione della lingua"},
+    {LANG_EN, "Language selection"},
+    {LANG_DE, "Sprachauswahl"},
+    {LANG_FI, "Kielen valinta"},
+};
 
 class LanguageDialog : public ::testing::Test {
 protected:
@@ -38,7 +49,21 @@
         emit dialog.CBLanguages->activated(index);
     }
 
+    static void pressEscape(TLangWnd2& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    }
+
     static std::string currentCaption() { return MRV_LngStr("LANGWND2", "LangWnd2"); }
+
+    // While the dialog is open: the language of `caption` is current and shown, but the settings
+    // still hold `stored`, which is also what the dialog remembers as the previous language.
+    static void expectPreview(const TLangWnd2& dialog, const char* caption, int32_t stored) {
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        EXPECT_EQ(currentCaption(), caption);
+        EXPECT_EQ(dialog.PreviousLanguage(), stored);
+        EXPECT_EQ(GetLocalSettings()->Language, stored);
+    }
 
 private:
     int32_t savedLanguage_ = -1;
@@ -86,8 +111,9 @@
     EXPECT_EQ(dialog.BOK->text(), "OK");
 
     // Escape stands for the disabled Cancel button: nothing happens.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.BCancel->isEnabled());
+    pressEscape(dialog);
+    expectPreview(dialog, "Language selection", -1);
     EXPECT_TRUE(dialog.isVisible());
 
     // The close box: the language picked stays current for this run, nothing is stored.
@@ -102,8 +128,7 @@
     TLangWnd2 dialog;
     open(dialog);
     pick(dialog, LANG_DE);
-    EXPECT_EQ(currentCaption(), "Sprachauswahl");
-    EXPECT_EQ(dialog.windowTitle(), "Sprachauswahl");
+    expectPreview(dialog, "Sprachauswahl", LANG_EN);
 
     dialog.BCancel->click();
     EXPECT_EQ(dialog.result(), 2);
@@ -114,11 +139,43 @@
     TLangWnd2 again;
     open(again);
     pick(again, LANG_PL);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&again, &escape);
+    pressEscape(again);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(currentCaption(), "Language selection");
     EXPECT_EQ(GetLocalSettings()->Language, LANG_EN);
+}
+
+TEST_F(LanguageDialog, EveryWayOutButOkBringsBackWhicheverLanguageWasStored) {
+    const struct {
+        const char* name;
+        void (*leave)(TLangWnd2& dialog);
+    } ways[] = {
+        {"Cancel", [](TLangWnd2& dialog) { dialog.BCancel->click(); }},
+        {"Escape", [](TLangWnd2& dialog) { pressEscape(dialog); }},
+        {"Close box", [](TLangWnd2& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& stored : captions) {
+            SCOPED_TRACE(std::string(way.name) + " over \"" + stored.text + "\"");
+            GetLocalSettings()->Language = stored.code;
+            GUILanguages()->FindByCode(stored.code)->Load();
+            TLangWnd2 dialog;
+            open(dialog);
+            expectPreview(dialog, stored.text, stored.code);
+
+            // The stored language is not picked again, so leaving has something to revert.
+            for (const auto& picked : captions) {
+                if (picked.code == stored.code) continue;
+                pick(dialog, picked.code);
+                expectPreview(dialog, picked.text, stored.code);
+            }
+
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(currentCaption(), stored.text);
+            EXPECT_EQ(GetLocalSettings()->Language, stored.code);
+        }
+    }
 }
 
 TEST_F(LanguageDialog, OkStoresAndLoadsTheChosenLanguage) {
@@ -136,9 +193,21 @@
     open(second);
     pick(second, LANG_PL);
     pick(second, LANG_FI);
+    expectPreview(second, "Kielen valinta", LANG_IT);
     second.BOK->click();
+    EXPECT_EQ(second.result(), 1);
     EXPECT_EQ(GetLocalSettings()->Language, LANG_FI);
     EXPECT_EQ(currentCaption(), "Kielen valinta");
+
+    // The language just kept is the one the next Cancel goes back to.
+    TLangWnd2 third;
+    open(third);
+    EXPECT_EQ(third.CBLanguages->currentText(), "Suomi (FI)");
+    pick(third, LANG_EN);
+    expectPreview(third, "Language selection", LANG_FI);
+    third.BCancel->click();
+    EXPECT_EQ(GetLocalSettings()->Language, LANG_FI);
+    EXPECT_EQ(currentCaption(), "Kielen valinta");
 }
 
 } // namespace
